A capture assumes that the music track has the same sample rate as the file being written. When the rates differ, each track frame still becomes one frame of the file's sound, so the music plays at the wrong speed and pitch and drifts away from the pictures it belongs to.

A captured file should carry the music at its own speed whatever the two rates are, in step with the pictures, including the silence before the music starts and the way it loops. A track at the file's rate, or one that states no rate, should be written as it is today.

`EncodeOne` works out how much sound belongs to a picture from `rate_`, which is the file's sample rate, and hands `WriteMusic` a start and a count in frames of the file. `WriteMusic` then computes `sound_.firstFrame + from` and uses the result as an index into the track. That sum adds a number of track frames to a number of file frames, and it only makes sense when both run at the same rate. `PcmTrack` carries its own `rate`, but nothing in this calculation looks at it.

Take a 48000 Hz track in a 44100 Hz file at 60 pictures a second. One picture covers 735 file frames, and the present code gives it 735 track frames. That is about 15.3 ms of music under a picture that lasts about 16.7 ms. At picture 3600, one minute in, `from` is 2646000, so with `firstFrame` at 0 the code reads track frame 2646000, which is only 55.125 seconds into the music. The sound is slow and low, and it falls further behind all the time.

A caller can avoid this by always setting the file's rate to the track's, and the program's own caller probably does so. `VideoEncoderSettings` has a default of 44100, though, and a codec or container may not accept every rate that a music file can have. The pipeline holds both the track and the file's rate, so it is the natural place to reconcile them.

The cleanest fix is to give `position` a unit that is exact for both rates, namely parts of a track frame of size 1 / `rate_`. The start becomes `sound_.firstFrame * rate_ + from * step`, where `step` is the track's rate, and each file frame advances the position by `step`. For the minute mark above this gives 2646000 * 48000, which divided by 44100 is track frame 2880000, exactly 60 seconds in. Because each call starts from `from` and not from a remembered fraction, no error builds up between pictures. The products stay far below the limit of `int64_t` for any realistic capture length.

I considered a separate function for differing rates, chosen at the top of `WriteMusic`. It would have to repeat the handling of silence and the advance through the track, and the two copies could diverge. With a common unit, the one loop serves both cases and only the part that produces samples needs a new branch.

When the rates are equal, the result has to be what it is now. There `position` is simply the old value times `rate_`, so dividing by `rate_` gives back the same frame and the same slice of the track goes to `WriteSound` without a copy. A track whose `rate` is 0, the default in `PcmTrack`, gives no speed to convert from, so I treat it as having the file's rate. A null or empty track still produces silence.

The silence before the music needs care, because the start of the track may now fall between two file frames. I round the count of silent frames up, so that the first frame with sound never lies before the track's beginning. With `firstFrame` at -1000, a 48000 Hz track and a 44100 Hz file, the wait is 918.75 file frames. The new code writes 919 silent frames and then starts about 0.27 of a frame into the track, where the present code writes 1000. At equal rates the rounding has nothing to round, and the count is the same as before.

For a track slower than the file, I interpolate linearly between the two track frames around the position. A mono track at 22050 Hz holding 0 and 100, looped into a 44100 Hz file, gives 0, 50, 100, 50 and then repeats. Today it gives 0, 100, 0, 100, which is double speed. The last value of 50 comes from interpolating between the last frame and the first, so the loop point is treated like any other pair of neighbouring frames.

For a track faster than the file, interpolation between two neighbours would skip part of the music and fold high frequencies back as audible noise. There I take the mean over the stretch of track that one file frame covers, weighting partly covered frames by their share. A 96000 Hz track with samples 0, 100, 200, 300 gives 50 and 250 in a 48000 Hz file. This is a simple filter and not a studio-grade resampler, but it uses every sample and integer arithmetic only. A polyphase filter would sound better, but it needs coefficient tables and history, which is more than this file should hold.

The class promises that nothing is allocated per picture, so the converted samples go into a fixed array on the stack, 1024 frames at a time. A picture of 735 frames needs one call to `WriteSound`, and ones longer than 1024 frames need several. The array is reused between calls, so `WriteSound` must be finished with the samples when it returns. Its description says that it encodes them, so it probably copies them, but that is worth checking in the encoder.

The array has room for two channels, because the settings allow a file only one or two. For a resampled track with more channels I convert just the first two and pass a matching stride. `WriteSound` uses only the first channels of each frame in any case, so nothing that would be heard is lost. A mono track keeps a stride of 1, exactly as it has on the direct path.

A test should first pin down the equal-rate case: the same samples, the same silence and the same loop as now, also with a `rate` of 0. Then it should cover one slower and one faster track with the small values above, a negative `firstFrame` that does not divide evenly, and a loop point inside a picture. It should also compare many short pictures with one long stretch of the same music, since both must give identical samples if the position is truly exact.

@@ -7,6 +7,14 @@
 #include "platform/thread_priority.h"
 
 namespace {
+
+// Resampled music goes to the encoder in blocks of at most this many frames,
+// so that the buffer for it fits on the stack.
+constexpr int64_t kBlockFrames = 1024;
+
+// A video file's sound has one or two channels; a track's further ones are
+// not heard.
+constexpr int kFileChannels = 2;
 
 // Runs one step of a thread; false with the reason when it throws.
 template <typename Step>
@@ -19,6 +27,46 @@
         error = e.what();
         return false;
     }
+}
+
+// One sample of the track, which loops for ever.
+int16_t SampleAt(const PcmTrack& track, int64_t frame, int channel)
+{
+    return track.samples[static_cast<size_t>(frame % track.Frames() * track.channels + channel)];
+}
+
+// For a track slower than the file: the value on the straight line between
+// the two track frames around position, which counts 1 / fileRate of a frame.
+int16_t SampleBetween(const PcmTrack& track, int64_t position, int fileRate, int channel)
+{
+    const int64_t frame = position / fileRate;
+    const int64_t here = SampleAt(track, frame, channel);
+    const int64_t next = SampleAt(track, frame + 1, channel);
+    return static_cast<int16_t>(here + (next - here) * (position % fileRate) / fileRate);
+}
+
+// For a track faster than the file: the mean of all that one frame of the
+// file covers from position on, so that no part of the track is skipped.
+int16_t SampleMean(const PcmTrack& track, int64_t position, int fileRate, int channel)
+{
+    const int64_t end = position + track.rate;
+    int64_t sum = 0;
+    while (position < end) {
+        const int64_t frame = position / fileRate;
+        const int64_t next = std::min(end, (frame + 1) * fileRate);
+        sum += SampleAt(track, frame, channel) * (next - position);
+        position = next;
+    }
+    return static_cast<int16_t>(sum / track.rate);
+}
+
+// Fills out with frames of the track's first channels at the file's rate.
+void Resample(const PcmTrack& track, int64_t position, int fileRate, int channels, int64_t frames, int16_t* out)
+{
+    for (int64_t i = 0; i < frames; ++i, position += track.rate)
+        for (int channel = 0; channel < channels; ++channel)
+            *out++ = track.rate > fileRate ? SampleMean(track, position, fileRate, channel)
+                                           : SampleBetween(track, position, fileRate, channel);
 }
 
 }  // namespace
@@ -162,30 +210,42 @@
 {
     encoder_->WritePicture(picture);
     // The music from this picture's start to the next one's, counted in whole
-    // frames from picture 0 so that no rounding builds up.
+    // frames of the file's sound from picture 0 so that no rounding builds up.
     const int64_t from = encoded_ * rate_ * fpsBase_ / fps_;
     ++encoded_;
     WriteMusic(from, encoded_ * rate_ * fpsBase_ / fps_ - from);
 }
 
 // The music loops as it does in a live run; before its start there is silence.
+// from and count are frames of the file's sound. A track of another rate is
+// resampled to keep its speed; one that states no rate has the file's.
 void CapturePipeline::WriteMusic(int64_t from, int64_t count)
 {
     const PcmTrack* track = sound_.track;
     const int64_t length = track ? track->Frames() : 0;
-    int64_t position = sound_.firstFrame + from;
+    // The place in the track counts 1 / rate_ of a track frame, which is exact
+    // for both rates; each frame of the file moves it on by step.
+    const int64_t step = length > 0 && track->rate > 0 ? track->rate : rate_;
+    int64_t position = sound_.firstFrame * rate_ + from * step;
+    int16_t block[kBlockFrames * kFileChannels];
     while (count > 0) {
         int64_t run = count;
         if (length == 0 || position < 0) {
             if (length > 0)
-                run = std::min(count, -position);
+                // Rounded up, so that the music never begins before its start.
+                run = std::min(count, (-position + step - 1) / step);
             encoder_->WriteSound(nullptr, run, 0);
-        } else {
-            const int64_t frame = position % length;
+        } else if (step == rate_) {
+            const int64_t frame = position / rate_ % length;
             run = std::min(count, length - frame);
             encoder_->WriteSound(&track->samples[static_cast<size_t>(frame * track->channels)], run, track->channels);
+        } else {
+            const int channels = std::min(track->channels, kFileChannels);
+            run = std::min(count, kBlockFrames);
+            Resample(*track, position, rate_, channels, run, block);
+            encoder_->WriteSound(block, run, channels);
         }
-        position += run;
+        position += run * step;
         count -= run;
     }
 }
